After a refused directory rename, the tests mostly check only that clip.mov still exists. A project that was copied instead of left alone, a stray entry in the parent or a needless second rename would pass unnoticed. Please make the refusal tests prove that the parent and the project are exactly as they were. The exFAT fallback also needs firmer coverage: entries of any type at the target or its companion, a companion that cannot be examined, errors that must not lead to the fallback, and a full move there and back. These directories hold users' media, so a half-done refusal matters.

The promise behind this function is that a refusal costs the user nothing: the project stays where it is, and nothing that was already beside it is replaced. The present checks after a refusal are much weaker than that promise. In the loop over bad paths, in the two refused rows and in the exFAT cases, the main evidence is that `root() / "clip.mov"` exists. The refused rows add that `quarantine()` does not exist, and that is as far as it goes.

An existence check accepts several wrong outcomes. If the code copied the project away and copied it back, clip.mov would exist in a directory with a new inode. If it truncated the file, the file would still exist. If it left a temporary entry in the parent, no check would look at it. I want one statement of what "untouched" means, and I want every refusal that these tests provoke to use it.

I therefore add `expect_untouched` to the fixture. It compares the names in the parent with an expected list, the inode of the project with the one recorded in `SetUp`, the names inside the project with clip.mov alone, and the content of clip.mov with "media". The inode comes from the existing `inode_of`, which uses `lstat`, so a symbolic link left in the project's place would not pass for the directory. The expected list defaults to the single name Project, because `SetUp` creates nothing else in the parent. Tests that place a further entry there take the list before the call and pass it in.

For the row that reports exFAT but forbids the fallback, the present lines are satisfied when clip.mov exists and the quarantine path does not. A stray file called tmp in the parent would go unseen. With the new check, the parent's names have to equal the list with Project in it, so a list of Project and tmp fails. An old quarantine directory would fail in the same way, which is why the separate `EXPECT_FALSE` on `quarantine()` has nothing left to add in that loop.

The state on disk does not show how the code arrived at it, so I also count calls to `renameat2`. `SyscallFaults` counts each call made through the system-call table since the object was created, which makes this cheap. Bad paths should never reach a rename, so the count over the whole table of cases is 0. A refusal after the first rename should stop at 1. When the fallback's own rename fails with EIO, the hook's `renames` variable has to end at 2, which rules out a further attempt.

`NeverReplacesAnExistingTarget` has a subtler weakness. Its comment says that the fallback is allowed and that an occupied target is still a final answer. However, the call passes no filesystem types, so the system's answer for the temporary directory is used, and that is probably not exFAT. In that situation the fallback is closed anyway, and the test cannot tell a correct decision from a lucky one. Passing `exfat` opens both conditions, so EEXIST alone has to stop the code. I also read the content of "theirs", since a file that is replaced by another of the same name would exist too.

The same question arises for errors that have nothing to do with missing support. The existing fault for the first rename is EINVAL, which the caller sees as ENOTSUP. I see a real risk in a fallback that treats any failure as "this volume cannot do it", because it would retry a plain rename after an I/O error. The new test injects EACCES, EIO and ENOSPC on exFAT with the fallback allowed.

With EIO as the first answer, the wanted result is the ordinary text "无法建立系统回收站安全隔离目录：" followed by the details of EIO, one call to `renameat2` and an untouched parent. If the code went into the fallback by mistake, the second call would run for real and the project would move to `quarantine()`. The test would then fail because the call succeeds where an error is expected. I leave ENOSYS and EOPNOTSUPP out, because the code may reasonably read those as missing support, and I have not confirmed how it classes them.

The occupied-name test has three cases today: a file at the target, a file at the companion, and a dangling link at the target. A directory is missing, and so is a dangling link at the companion. The documented rule for the check is that an entry of any type counts, so I cross both names with a file, a folder and a dangling link, which gives six combinations. I also compare the inode of the occupying entry before and after, so that the refusal is shown to leave that entry alone. `fs::remove` clears each of them, because the folder is empty and a link is removed as the link itself.

A table of small functions, `kOccupants`, creates these entries. An enum with a chain of conditions would also do, but the same three entries are needed for a direct test of `ensure_rename_destination_absent`. That function is declared to succeed only when nothing has the name, so the test asks before an entry is created, while it is there and after it is removed. I check only that it returns an error, because its declaration does not fix the text.

The failed look is covered only for the target's own name. The companion is looked at for the same reason, and a denied look there proves nothing about whether the name is free. I deny `fstatat` for the companion's name and require an error, a single rename call and an untouched parent. I do not pin the message for the companion. It is probably the same as for the target, but that would be a guess, and the behaviour that protects the user is the refusal.

The successful fallback also deserves more than the existence of clip.mov. A move to the quarantine name and back again, each time with EINVAL on the first rename, should keep the inode, carry a nested file along and flush the parent at least once. The count of `renameat2` is 2 on each leg. I put a file called `._Neighbour` in the parent as well, because an AppleDouble file that belongs to another name must not block the move.

The way back has a trap of its own. The companion that matters is the one of the name being moved to, so on the return it is `._Project` and not the quarantine's companion. I create that file only after the project has moved out, because I do not want the test to depend on what happens to a companion of the source. The return must then be refused with the occupied text, and the project must remain at the quarantine name with its inode.

No check becomes looser. Where an existence check goes away, the content comparison in `expect_untouched` covers it, since reading "media" from clip.mov requires the file to be there. The comment at the top of the file says that the tests look for clip.mov in its old place, which would understate the new checks, so it has to change too. In the loops, except the one over the two refused rows, I add `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which case caused it.

@@ -3,8 +3,8 @@
  * where a new project is staged. The normal route is a rename that refuses to replace anything; if
  * the volume cannot do that, a second attempt is made only when the volume is exFAT and the caller
  * allows it. Tests reach this fallback by failing the first renameat2 with EINVAL while an
- * override reports the filesystem type. After a refusal they check that clip.mov is still in its
- * old place.
+ * override reports the filesystem type. After a refusal they check that the parent lists the same
+ * names as before and that the project is still the same directory with the same content.
  */
 #include "core/fs/directory_rename.hpp"
 #include "core/project/project_staging_path.hpp"
@@ -20,7 +20,9 @@
 using namespace kelvarin;
 using namespace kelvarin::core;
 using kelvarin::platform::FilesystemTypeOverride;
+using kelvarin::testing::entries_of;
 using kelvarin::testing::error_text;
+using kelvarin::testing::read_file;
 using kelvarin::testing::Sys;
 using kelvarin::testing::SyscallFaults;
 using kelvarin::testing::TempDir;
@@ -29,6 +31,20 @@
 
 namespace {
 
+const std::string kOccupied = "ExFAT 系统回收站隔离目标或其 AppleDouble 伴随项已经存在";
+
+// The kinds of entry that can take a name. A look that followed the dangling link would find
+// nothing and take the name for free, so the link itself has to count as present.
+struct Occupant {
+    const char* what;
+    void (*put)(const fs::path&);
+};
+const Occupant kOccupants[] = {
+    {"file", [](const fs::path& path) { write_file(path, "x"); }},
+    {"folder", [](const fs::path& path) { fs::create_directory(path); }},
+    {"dangling link", [](const fs::path& path) { fs::create_symlink("nowhere", path); }},
+};
+
 class DirectoryRenameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,9 +52,13 @@
         fs::create_directory(dir / "parent");
         fs::create_directory(root());
         write_file(root() / "clip.mov", "media");
-    }
+        project_inode = inode_of(root());
+    }
+    fs::path parent_dir() const { return dir / "parent"; }
     fs::path root() const { return dir / "parent" / "Project"; }
     fs::path quarantine() const { return dir / "parent" / "Project — 凯林回收 — 1"; }
+    // The AppleDouble file that exFAT would keep beside the quarantine.
+    fs::path companion() const { return parent_dir() / ("._" + quarantine().filename().string()); }
     ino_t inode_of(const fs::path& path) const
     {
         // lstat looks at the entry itself and not through a link. Comparing inodes before and
@@ -47,7 +67,17 @@
         EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
         return info.st_ino;
     }
+    // What a refusal must leave behind: exactly `names` in the parent, and the project as SetUp
+    // made it, neither moved away and back by copying nor changed inside.
+    void expect_untouched(const std::vector<std::string>& names = {"Project"}) const
+    {
+        EXPECT_EQ(entries_of(parent_dir()), names);
+        EXPECT_EQ(inode_of(root()), project_inode);
+        EXPECT_EQ(entries_of(root()), std::vector<std::string>{"clip.mov"});
+        EXPECT_EQ(read_file(root() / "clip.mov"), "media");
+    }
     TempDir dir;
+    ino_t project_inode = 0;
     // The parent reads as exFAT; its real volume renames without replacing, so the tests make
     // that rename answer "unsupported" to reach the fallback.
     FilesystemTypeOverride exfat{{{dir / "parent", "exFAT"}}};
@@ -73,6 +103,7 @@
 TEST_F(DirectoryRenameTest, RefusesBadPathsBeforeTouchingAnything)
 {
     fs::create_directory(dir / "elsewhere");
+    SyscallFaults faults;
     // The length of 8 counts the embedded NUL; without it the name would be cut to "Pro".
     const std::string nul_name("Pro\0ject", 8);
     // For parent/.. the parent path is still dir/parent, the same as the target's, so what is
@@ -95,20 +126,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(error_text(rename_directory_with_policy(c.source, c.target, true)), c.error) << c.source << " → "
                                                                                                 << c.target;
-        EXPECT_TRUE(fs::exists(root() / "clip.mov"));
-    }
+        SCOPED_TRACE(c.error);
+        expect_untouched();
+    }
+    // No case got as far as a rename, and the other parents were left alone too.
+    EXPECT_EQ(faults.count(Sys::renameat2), 0);
+    EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST_F(DirectoryRenameTest, NeverReplacesAnExistingTarget)
 {
     fs::create_directory(quarantine());
     write_file(quarantine() / "theirs", "kept");
-    // The fallback is allowed, yet an occupied target is a final answer and not a sign that the
-    // volume lacks the exclusive rename.
-    EXPECT_ERROR_TEXT(rename_directory_with_policy(root(), quarantine(), true),
+    const auto before = entries_of(parent_dir());
+    SyscallFaults faults;
+    // The parent reads as exFAT and the fallback is allowed, yet an occupied target is a final
+    // answer and not a sign that the volume lacks the exclusive rename.
+    EXPECT_ERROR_TEXT(rename_directory_with_policy(root(), quarantine(), true, exfat),
                       "无法建立系统回收站安全隔离目录：" + AppError::io(EEXIST).details());
-    EXPECT_TRUE(fs::exists(root() / "clip.mov"));
-    EXPECT_TRUE(fs::exists(quarantine() / "theirs"));
+    EXPECT_EQ(faults.count(Sys::renameat2), 1);
+    expect_untouched(before);
+    EXPECT_EQ(read_file(quarantine() / "theirs"), "kept");
 }
 
 TEST_F(DirectoryRenameTest, AVolumeThatCannotRenameExclusivelyKeepsTheRootUnlessItIsExfatAndAllowed)
@@ -128,8 +167,8 @@
         faults.fail_nth(Sys::renameat2, 1, EINVAL);
         EXPECT_ERROR_TEXT(rename_directory_with_policy(root(), quarantine(), c.allowed, c.exfat ? exfat : ext4),
                           unsupported);
-        EXPECT_TRUE(fs::exists(root() / "clip.mov"));
-        EXPECT_FALSE(fs::exists(quarantine()));
+        EXPECT_EQ(faults.count(Sys::renameat2), 1);
+        expect_untouched();
     }
 
     SyscallFaults faults;
@@ -143,25 +182,22 @@
 
 TEST_F(DirectoryRenameTest, TheExfatFallbackRefusesAnExistingTargetOrCompanion)
 {
-    const std::string exists = "ExFAT 系统回收站隔离目标或其 AppleDouble 伴随项已经存在";
-    auto companion = dir / "parent" / ("._" + quarantine().filename().string());
-    // The last case puts a dangling link at the target. A look that followed it would find nothing
-    // and take the name for free, so the link itself has to count as present.
-    struct Case {
-        fs::path present;
-        bool as_link;
-    } cases[] = {{quarantine(), false}, {companion, false}, {quarantine(), true}};
-    for (const auto& c : cases) {
-        if (c.as_link)
-            fs::create_symlink(dir / "nowhere", c.present);
-        else
-            write_file(c.present, "x");
-        SyscallFaults faults;
-        faults.fail_nth(Sys::renameat2, 1, EINVAL);
-        EXPECT_ERROR_TEXT(rename_directory_with_policy(root(), quarantine(), true, exfat), exists);
-        EXPECT_TRUE(fs::exists(root() / "clip.mov"));
-        // Clears the name for the next case; for the link this removes the link itself.
-        fs::remove(c.present);
+    for (const auto& present : {quarantine(), companion()}) {
+        for (const auto& occupant : kOccupants) {
+            SCOPED_TRACE(std::string(occupant.what) + " at " + present.string());
+            occupant.put(present);
+            const auto theirs = inode_of(present);
+            const auto before = entries_of(parent_dir());
+            SyscallFaults faults;
+            faults.fail_nth(Sys::renameat2, 1, EINVAL);
+            EXPECT_ERROR_TEXT(rename_directory_with_policy(root(), quarantine(), true, exfat), kOccupied);
+            // The look alone refuses; the fallback's plain rename is never tried.
+            EXPECT_EQ(faults.count(Sys::renameat2), 1);
+            expect_untouched(before);
+            EXPECT_EQ(inode_of(present), theirs);
+            // Clears the name for the next case; for the link this removes the link itself.
+            fs::remove(present);
+        }
     }
 }
 
@@ -177,6 +213,20 @@
         });
         EXPECT_ERROR_TEXT(rename_directory_with_policy(root(), quarantine(), true, exfat),
                           "无法检查 ExFAT 系统回收站隔离目标：" + AppError::io(EACCES).details());
+        EXPECT_EQ(faults.count(Sys::renameat2), 1);
+        expect_untouched();
+    }
+    {
+        // A companion that cannot be looked at is not known to be absent, so it refuses as well.
+        const auto denied = companion().filename().string();
+        SyscallFaults faults;
+        faults.fail_nth(Sys::renameat2, 1, EINVAL);
+        faults.on(Sys::fstatat, [&](const kelvarin::testing::SysCall& call) {
+            return call.name && std::string_view(call.name) == denied ? EACCES : 0;
+        });
+        EXPECT_TRUE(rename_directory_with_policy(root(), quarantine(), true, exfat).is_error());
+        EXPECT_EQ(faults.count(Sys::renameat2), 1);
+        expect_untouched();
     }
     {
         SyscallFaults faults;
@@ -189,8 +239,79 @@
         });
         EXPECT_ERROR_TEXT(rename_directory_with_policy(root(), quarantine(), true, exfat),
                           "无法在 ExFAT 上建立可恢复的系统回收站隔离目录：" + AppError::io(EIO).details());
-    }
-    EXPECT_TRUE(fs::exists(root() / "clip.mov"));
+        EXPECT_EQ(renames, 2);
+    }
+    expect_untouched();
+}
+
+TEST_F(DirectoryRenameTest, OtherFailuresOfTheExclusiveRenameDoNotReachTheExfatFallback)
+{
+    // Both conditions of the fallback hold, but these errors do not say that the volume lacks the
+    // exclusive rename. A second rename would go through and move the project.
+    for (int errnum : {EACCES, EIO, ENOSPC}) {
+        SCOPED_TRACE("errno " + std::to_string(errnum));
+        SyscallFaults faults;
+        faults.fail_nth(Sys::renameat2, 1, errnum);
+        EXPECT_ERROR_TEXT(rename_directory_with_policy(root(), quarantine(), true, exfat),
+                          "无法建立系统回收站安全隔离目录：" + AppError::io(errnum).details());
+        EXPECT_EQ(faults.count(Sys::renameat2), 1);
+        expect_untouched();
+    }
+}
+
+TEST_F(DirectoryRenameTest, TheExfatFallbackMovesTheSameDirectoryThereAndBack)
+{
+    fs::create_directory(root() / "Audio");
+    write_file(root() / "Audio" / "take.wav", "sound");
+    // An AppleDouble file that belongs to another name is no reason to refuse.
+    write_file(parent_dir() / "._Neighbour", "theirs");
+    struct Leg {
+        fs::path source;
+        fs::path target;
+    } legs[] = {{root(), quarantine()}, {quarantine(), root()}};
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.target.string());
+        SyscallFaults faults;
+        faults.fail_nth(Sys::renameat2, 1, EINVAL);
+        ASSERT_OK(rename_directory_with_policy(leg.source, leg.target, true, exfat));
+        // The exclusive rename that failed, then the fallback's own.
+        EXPECT_EQ(faults.count(Sys::renameat2), 2);
+        EXPECT_GE(faults.count(Sys::fsync), 1);
+        EXPECT_FALSE(fs::exists(leg.source));
+        EXPECT_EQ(inode_of(leg.target), project_inode);
+        EXPECT_EQ(read_file(leg.target / "Audio" / "take.wav"), "sound");
+        EXPECT_EQ(read_file(parent_dir() / "._Neighbour"), "theirs");
+    }
+}
+
+TEST_F(DirectoryRenameTest, TheExfatFallbackLooksForTheCompanionOfTheNameItMovesTo)
+{
+    ASSERT_OK(rename_directory_with_policy(root(), quarantine(), false));
+    // On the way back the target is the project's own name, and so is the companion's.
+    write_file(parent_dir() / "._Project", "x");
+    const auto before = entries_of(parent_dir());
+    SyscallFaults faults;
+    faults.fail_nth(Sys::renameat2, 1, EINVAL);
+    EXPECT_ERROR_TEXT(rename_directory_with_policy(quarantine(), root(), true, exfat), kOccupied);
+    EXPECT_EQ(faults.count(Sys::renameat2), 1);
+    EXPECT_EQ(entries_of(parent_dir()), before);
+    EXPECT_EQ(inode_of(quarantine()), project_inode);
+}
+
+TEST_F(DirectoryRenameTest, ANameIsFreeOnlyWhenNoEntryOfAnyTypeHasIt)
+{
+    auto parent = ::open(parent_dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(parent, 0);
+    const auto name = quarantine().filename().string();
+    EXPECT_OK(ensure_rename_destination_absent(parent, name));
+    for (const auto& occupant : kOccupants) {
+        SCOPED_TRACE(occupant.what);
+        occupant.put(quarantine());
+        EXPECT_TRUE(ensure_rename_destination_absent(parent, name).is_error());
+        fs::remove(quarantine());
+        EXPECT_OK(ensure_rename_destination_absent(parent, name));
+    }
+    ::close(parent);
 }
 
 TEST_F(DirectoryRenameTest, ExfatIsRecognisedByTypeNameInAnyCase)
